On a terminal that reports zero columns, as serial consoles often do, the status line is always given 80 columns. Let the user state the real width there through the standard COLUMNS environment variable, keeping 80 when its value is missing or unusable.

`status_line::Width` returns 0 when `TERM` is missing, empty or "dumb", or when standard error is no terminal or the `TIOCGWINSZ` request fails. Otherwise it returns `size.ws_col` if that is positive and the constant 80 if it is not. A zero `ws_col` means that the terminal driver does not know its size, which is common on serial lines. The 80 is then a guess that the user cannot correct: on a 40-column display a status text fitted to 80 columns wraps, and `kEraseLine` clears just the row the cursor is on, so the wrapped remains probably stay on screen.

`COLUMNS` is the conventional way to state a width, and `Width` already consults the environment for `TERM`, so reading it there fits. I consult it only when `ws_col` is 0. Giving it priority over the reported size would be wrong, because an exported value goes stale as soon as a window is resized, while the `ioctl` is made on each call. The checks for `TERM` and for a terminal still come first, so `COLUMNS` cannot turn a status line on where there is none today.

The value needs strict parsing, since `strtol` alone accepts leading blanks, signs and trailing text. I require a digit at the start and the end of the string after the number, and I accept 1 to 65535, the range a positive `ws_col` can have. A number too large for `long` comes back as `LONG_MAX`, which on the usual platforms is above that limit, so `errno` need not be examined. Anything rejected gives 80, because a bad setting should not cost the user the status line.

With `ws_col` 0 and `COLUMNS=40`, the present code returns 80 and the new code returns 40. With `ws_col` 132 and `COLUMNS=40`, both return 132. A test on a pseudo-terminal whose size is set to zero should pin down the first case, and also that an unset variable, an empty one, "0", "-5", "120x" and "70000" each give 80. It should also confirm that a reported width wins. A shell may keep `COLUMNS` to itself, so a user probably has to export it.

@@ -42,6 +42,22 @@
     WriteAll(STDERR_FILENO, line);
 }
 
+const int kDefaultColumns = 80;
+const long kMaxColumns = 65535;  // the most that ws_col can hold
+
+// The width of a terminal that reports none, as a serial console may:
+// COLUMNS when it is a plain number from 1 to kMaxColumns, else the default.
+int ColumnsFromEnvironment()
+{
+    const char* text = std::getenv("COLUMNS");
+    // strtol alone would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return kDefaultColumns;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > kMaxColumns) return kDefaultColumns;
+    return static_cast<int>(columns);
+}
+
 }  // namespace
 
 int afx_backend::ShowMessageBox(LPCSTR caption, LPCSTR text, UINT)
@@ -67,7 +83,8 @@
     if (!term || !*term || std::strcmp(term, "dumb") == 0) return 0;
     struct winsize size = {};
     if (!isatty(STDERR_FILENO) || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col > 0 ? size.ws_col : 80;
+    // The terminal's own answer wins: COLUMNS may be older than a resize.
+    return size.ws_col > 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 void status_line::Draw(LPCSTR text)
